The constructor of `TopLevelWindow` mixes the order in which a window is set up with the details of each step: placement, icon choice and the drag target for files. `paint_background` likewise buries its two layers under stylesheet plumbing, and the destructor repeats the check and destroy call that `close()` already has. This makes the setup hard to follow and leaves two copies of the teardown rule to keep in step. Make the setup read as a short sequence of steps and keep the teardown rule in one place. Windows must look and behave exactly as they do today, and the public interface must not change.

The constructor does two jobs at once. It decides the order in which a hidden window is configured, and it spells out how each step is done in GTK calls. The placement step alone is four conditions in a row, and the icon choice follows it directly with no blank line between them. Someone who wants to know whether the background is applied before or after the drop target has to read through all of those details first.

The teardown has a different problem, which is real duplication. The destructor disconnects the signal handlers, then tests `m_destroyed` and calls `gtk_widget_destroy`. `close()` contains the same test and the same call. The rule that a widget is destroyed only once therefore lives in two places, and a change to one of them, such as an extra step before the destroy call, could easily miss the other.

For the teardown, the destructor can simply call `close()` after it disconnects the handlers. The order matters. The disconnect must stay first, because otherwise the "destroy" signal would reach `on_destroy` and report the end of the window while the object is being torn down. `close()` is not virtual, so calling it from a destructor raises no dispatch question, and all the members it reads are still alive at that point.

Two histories show that the result is the same. If the user has closed the window, `m_destroyed` is true by the time the destructor runs. Today the destructor's own test skips `gtk_widget_destroy`, and with the change the identical test in `close()` skips it. If the window is still open, `m_destroyed` is false, so the widget is destroyed exactly once in both versions. No callback runs in that case, because the handlers are already gone.

For the setup, I move each detailed step into a small function of its own: `place_window`, `set_window_icon` and `accept_file_drops`. The constructor keeps the conditions that decide whether a step happens at all, namely `settings.background` and `settings.file_drop_enabled`. It calls the steps in the present order: placement, icon, background, drop target. I see no reason to risk a different sequence of GTK calls in a change that is meant to be invisible.

These functions are `static` free functions and not private members. A private member would have to be declared in the class definition, which would touch the header for something no other file needs to know. None of the steps needs the object either. They work on a `GtkWindow*` or a `GtkWidget*` plus the settings, the icon or a colour, so their parameters state everything they depend on. That is also an argument against passing `this` around.

Placement has one detail that must survive the move. The position is converted with a plain `static_cast<int>`, which truncates towards zero. A position of 10.7 by 20.2 moves the window to 10, 20 today, and `place_window` does the same because it keeps the cast. Rounding would give 11 for the first coordinate, and that would be a visible change which does not belong here. The four conditions also stay independent of each other, so settings with both `centered` and `position` still make both calls, with the move coming second.

The icon step keeps its precedence. With a non-empty `theme_name` and a picture both present, only `gtk_window_set_icon_name` is called, before and after. With an empty name and a picture, the picture is used. With an empty name and a null picture, neither call happens and GTK's default stays. The comment that explains this moves along with the function, since it describes the whole choice and not one branch of it.

`paint_background` has a similar mixture. It gives the window a colour in two layers: a stylesheet on the window's own style context, and the background of the X window that the server fills in at mapping time. The first layer needs a buffer, a formatted string and a provider, and these hide the fact that there are two layers at all. Moving that work into `add_background_style` leaves one call for the stylesheet, followed by the assignment to `m_background`. The remark about dialogs keeping the desktop's theme stays at the call, where it explains the choice of context.

The stylesheet text itself does not change. For a colour of 30, 30, 46 the present code formats `window { background-color: #1e1e2e; }`, and the new function formats the same 37 characters into the same 64-byte buffer. It also adds the provider at the same priority. The local `provider` handle still releases its reference at the end of the scope, which is now the end of `add_background_style`. The style context should hold its own reference from `gtk_style_context_add_provider` onwards, exactly as it must today when `paint_background` returns.

Two comments need attention. The one above the constructor says that both `close()` and the destructor read the `m_destroyed` flag, which is no longer accurate once the destructor goes through `close()`, so I reword it. The comment inside `close()` gains a short remark that the destructor relies on its doing nothing for a window that is already gone. Without that, someone could drop the test there without noticing the second user. Code elsewhere in the program calls `set_content`, `to_gdk_rgba` and `load_icon`, and none of these is affected.

No new behaviour needs a test, but a few properties are worth pinning down where a display is available. Destroying a `TopLevelWindow` that is still open should not run `on_closed`. Calling `close()` and then letting the object go should run it exactly once. A window given both a theme name and a picture should report the theme name through `gtk_window_get_icon_name`. All three should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -6,11 +6,55 @@
 
 namespace fokusari::platform {
 
+static void place_window(GtkWindow* window, const core::WindowSettings& settings)
+{
+    if (settings.centered)
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    if (settings.position)
+        gtk_window_move(
+            window, static_cast<int>(settings.position->x), static_cast<int>(settings.position->y));
+    if (settings.maximized)
+        gtk_window_maximize(window);
+    if (settings.fullscreen)
+        gtk_window_fullscreen(window);
+}
+
+// A theme icon wins over a picture; with neither, the icon is left at GTK's default.
+static void set_window_icon(GtkWindow* window, const WindowIcon& icon)
+{
+    if (!icon.theme_name.empty())
+        gtk_window_set_icon_name(window, icon.theme_name.c_str());
+    else if (icon.picture)
+        gtk_window_set_icon(window, icon.picture.get());
+}
+
+// The widget takes dropped files and does nothing with them.
+static void accept_file_drops(GtkWidget* widget)
+{
+    static const GtkTargetEntry uri_list[] = { { const_cast<gchar*>("text/uri-list"), 0, 0 } };
+    gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_ALL, uri_list, 1,
+        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+}
+
+// Sets the window background through a stylesheet on the widget's own style context.
+static void add_background_style(GtkWidget* widget, const core::Rgb& colour)
+{
+    char css[64];
+    // Two hex digits per channel: 30, 30, 46 gives #1e1e2e. The text then takes 37 characters and
+    // its end mark, well within the buffer.
+    std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", colour.red,
+        colour.green, colour.blue);
+    auto provider = adopt(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+        GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 // Builds a GTK top-level window from its settings and reports its end once through `on_closed`.
 // The constructor sets everything up while the window is hidden; set_content() then puts the page
 // in and present() shows it. Whether close() or the user ends the window, the "destroy" signal
-// leads to on_destroy, which sets m_destroyed. close() and the destructor read that flag, so the
-// widget is not destroyed twice.
+// leads to on_destroy, which sets m_destroyed. close() reads that flag, and the destructor goes
+// through close(), so the widget is not destroyed twice.
 TopLevelWindow::TopLevelWindow(
     const core::WindowSettings& settings, const WindowIcon& icon, std::function<void()> on_closed)
     : m_window(GTK_WINDOW(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL))))
@@ -30,30 +74,14 @@
     // Decides whether the window takes the focus when it appears; it can be focused later either
     // way.
     gtk_window_set_focus_on_map(window, settings.focus);
-    if (settings.centered)
-        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    if (settings.position)
-        gtk_window_move(
-            window, static_cast<int>(settings.position->x), static_cast<int>(settings.position->y));
-    if (settings.maximized)
-        gtk_window_maximize(window);
-    if (settings.fullscreen)
-        gtk_window_fullscreen(window);
-    // A theme icon wins over a picture; with neither, the icon is left at GTK's default.
-    if (!icon.theme_name.empty())
-        gtk_window_set_icon_name(window, icon.theme_name.c_str());
-    else if (icon.picture)
-        gtk_window_set_icon(window, icon.picture.get());
+    place_window(window, settings);
+    set_window_icon(window, icon);
 
     if (settings.background)
         paint_background(*settings.background);
 
-    if (settings.file_drop_enabled) {
-        // The window takes dropped files and does nothing with them.
-        static const GtkTargetEntry uri_list[] = { { const_cast<gchar*>("text/uri-list"), 0, 0 } };
-        gtk_drag_dest_set(GTK_WIDGET(window), GTK_DEST_DEFAULT_ALL, uri_list, 1,
-            static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
-    }
+    if (settings.file_drop_enabled)
+        accept_file_drops(GTK_WIDGET(window));
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 }
 
@@ -63,22 +91,13 @@
     // object is going away. The reference taken in the constructor keeps the pointer usable even
     // if the window was destroyed before.
     g_signal_handlers_disconnect_by_data(m_window.get(), this);
-    if (!m_destroyed)
-        gtk_widget_destroy(GTK_WIDGET(m_window.get()));
+    close();
 }
 
 void TopLevelWindow::paint_background(const core::Rgb& colour)
 {
     // On this window's own style context only: its dialogs keep the desktop's theme.
-    char css[64];
-    // Two hex digits per channel: 30, 30, 46 gives #1e1e2e. The text then takes 37 characters and
-    // its end mark, well within the buffer.
-    std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", colour.red,
-        colour.green, colour.blue);
-    auto provider = adopt(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(m_window.get())),
-        GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    add_background_style(GTK_WIDGET(m_window.get()), colour);
     // And the X window's own background, which the server fills in at once when the window
     // is mapped, before GTK draws anything: else that first frame shows what lay beneath.
     m_background = to_gdk_rgba(colour);
@@ -118,7 +137,8 @@
 
 void TopLevelWindow::close()
 {
-    // Does nothing if the window is already gone, for instance because the user closed it.
+    // Does nothing if the window is already gone, for instance because the user closed it. The
+    // destructor relies on that too.
     if (!m_destroyed)
         gtk_widget_destroy(GTK_WIDGET(m_window.get()));
 }
